A save of the ranking writes the new scores to a temporary file beside the score file and then renames it into place. If the game dies between those steps while no score file stands there, the complete scores are on the disk, yet the next load ignores them and starts from the defaults. The load should take the scores from such an unfinished save, provided it is whole, and say so on stderr. The next save must not put those scores at risk: if it cannot first put them in place, it fails and leaves them untouched. A temporary file that was cut short must still be ignored.

The save in writeRankingFile has two steps that matter here. It writes the ten scores to the target's name plus ".tmp", and later it calls renameOver to put that file at target. If the process stops between the two, the temporary file stays behind, flushed to the disk. When an older score file still stands at target, this is harmless, because the next load reads the older file. When nothing stands at target, the temporary file is the only copy of the scores.

That second state can arise in two ways. One is the very first save in a fresh folder. The other is in keepAsBad: where a hard link is impossible, it moves a damaged score file away with std::rename, so target is empty until renameOver runs. In both cases readRankingFile gets a status other than FileStatus::Opened, goes past its early return and fills the array with the defaults, without a word on stderr when the file is merely missing. The next save then makes the loss permanent, because writeTemporaryFile removes a leftover temporary file before it writes its own.

So the load needs one more source before the defaults. When the status is FileStatus::Missing, readRankingFile now looks at the temporary file that belongs to the replaceTarget of the path, which is the same name the save uses. I restrict this to Missing on purpose. If a score file opens, it is the last finished save and keeps priority, and a refused file keeps its present message and its defaults.

The main risk is accepting a temporary file that is itself incomplete, because the crash can also fall in the middle of the write. Counting lines is not enough: a tenth score of 52000 that is cut after three digits still looks like a tenth line holding 520. The parser is also lenient by design, so a result from it proves little about the bytes it read. I therefore parse the text, turn the parsed scores back into text and accept the file only if both texts are identical. A save has exactly one spelling for ten scores, so this comparison rejects short files, foreign files and missing line ends with one condition.

For that comparison the text format has to exist in one place. Today the loop that appends each score and "\r\n" sits inside writeRankingFile. I move it into rankingText, which the save and the check both call, so the two cannot drift apart. The bytes written to the score file stay the same. The ".tmp" suffix gets the same treatment in temporaryOf, since the load now has to agree with the save on that name.

Take a folder with no score.hsc and a score.hsc.tmp whose ten lines begin with 910000 and end with 52000, each followed by "\r\n". Under the present lines the load reports nothing and gives the defaults, so 910000 is gone from the ranking. Under the new lines readUnfinishedSave reads the file, rankingText reproduces it byte for byte, and the ranking starts with 910000 and ends with 52000. One stderr line names the missing file and the temporary file that the scores came from.

Now take the same file cut inside the last score, so that it ends in 520 with no line end. The parsed tenth score is 520, and rankingText ends in "520\r\n", which differs from the text. readUnfinishedSave returns false, and the load gives the defaults as it does now. It copies into the caller's array only after the comparison has succeeded, so a rejected file leaves no partial scores behind.

Reading the scores back is only half of the job. The start-up code calls both loadRanking and saveRanking, so a save probably follows soon after a recovered load. That save would remove the temporary file in order to write a new one, and a second crash at that moment would lose the scores after all. finishInterruptedSave closes this window: when nothing stands at target and the temporary file is whole, it renames that file into place before the new save touches the name.

I considered doing this rename during the load, which would need one function fewer. However, readRankingFile only reads today, and it should also work in a folder that cannot be written to. Leaving the rename to the save keeps that property. I also avoid renameOver for this step, because it removes the temporary file when the rename fails, and here that file is the only copy. A plain std::rename leaves it where it is, and the save then ends through failToSave with the reason.

Such a failure hardly changes what a caller gets, because a folder that refuses this rename would most likely refuse the final rename too. In the ordinary case, where a score file exists, lstat succeeds and finishInterruptedSave returns true at once. If the folder itself is missing, there is no temporary file to read either, so the save goes on to writeTemporaryFile and fails there. A named pipe at the temporary name does not block, since readRegularFile refuses anything that is not a regular file.

One thing still has to be checked: a score file that is a symbolic link whose target has just been moved away. Whether readRegularFile calls a dangling link missing or refused decides whether the recovery applies there, and its contract leans towards refused for a name that exists. In that case the load behaves as it does today, so nothing gets worse. The comments above keepAsBad and above the defaults also need to describe the new behaviour.

Tests should pin down four cases. With no score file and a whole temporary file, the load returns its ten scores and the temporary file is still there afterwards. With the last score or only its line end cut off, the load gives the defaults. With a valid score file beside a whole temporary file, the score file wins. Finally, a save over a whole leftover ends with the new scores at target and no temporary file.

@@ -24,6 +24,18 @@
 // Ten short lines; a file far larger than that is not a score file, whatever it holds.
 const uint64_t MaxRankingFileBytes = 64 * 1024;
 std::string rankingPath() { return savedDataDirectory() + "/score.hsc"; }
+
+// Where a save of target is written before it is renamed into place.
+std::string temporaryOf(const std::string &target) { return target + ".tmp"; }
+
+// The score file as a save writes it: one score a line, each line ended by CR LF.
+std::string rankingText(const int ranking[10])
+{
+    std::string text;
+    for (int i = 0; i < RankCount; i++)
+        text += std::to_string(ranking[i]) + "\r\n";
+    return text;
+}
 
 enum class ScoreText { None, Approximate, Exact };
 
@@ -73,6 +85,23 @@
     return firstBadLine;
 }
 
+// Takes the scores of a save that ended before its rename; false, with ranking untouched, when
+// temporary is not a whole save. Whole means byte for byte what a save writes: a file cut short
+// inside its last score would still read as ten numbers.
+bool readUnfinishedSave(const std::string &temporary, int ranking[10])
+{
+    std::string text, reason;
+    if (readRegularFile(temporary, MaxRankingFileBytes, text, reason) != FileStatus::Opened)
+        return false;
+    int scores[RankCount] = {};
+    parseRanking(text, scores);
+    if (rankingText(scores) != text)
+        return false;
+    for (int i = 0; i < RankCount; i++)
+        ranking[i] = scores[i];
+    return true;
+}
+
 // Why what stands at path must be kept before it is replaced: empty when it reads cleanly as a
 // score file or nothing is there.
 std::string damageOf(const std::string &path)
@@ -93,7 +122,8 @@
 
 // Keeps what stands at target as target.bad, replacing an older copy. A hard link leaves the old
 // file in place until the rename; where links are impossible the file itself moves (a folder
-// never does).
+// never does), and until the rename the new scores stand in the temporary file alone, where the
+// next load looks for them.
 bool keepAsBad(const std::string &target, const std::string &kept, std::string &reason)
 {
     if (unlink(kept.c_str()) != 0 && errno != ENOENT) {
@@ -107,6 +137,23 @@
     if (lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && std::rename(target.c_str(), kept.c_str()) == 0)
         return true;
     reason = "cannot keep it as " + kept + ": " + std::strerror(error);
+    return false;
+}
+
+// Puts a whole save left at temporary in place when nothing stands at target, before a new save
+// reuses the name: its scores may be on the disk nowhere else. false with the reason when the
+// rename fails; the temporary file then stays, which renameOver would remove.
+bool finishInterruptedSave(const std::string &target, const std::string &temporary, std::string &reason)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 || errno != ENOENT)
+        return true;
+    int scratch[RankCount] = {};
+    if (!readUnfinishedSave(temporary, scratch))
+        return true;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    reason = "cannot finish the save left in " + temporary + ": " + std::strerror(errno);
     return false;
 }
 
@@ -127,8 +174,18 @@
         parseRanking(text, ranking);
         return;
     }
-    // A file that does not open gives the file defaults; one that is there but refused is kept as
-    // score.hsc.bad by the next save, so nothing of it is lost.
+    // With no score file, a save that ended just before its rename still holds the scores. It is
+    // only read here; the next save puts it in place.
+    if (status == FileStatus::Missing) {
+        const std::string temporary = temporaryOf(replaceTarget(path));
+        if (readUnfinishedSave(temporary, ranking)) {
+            std::fprintf(stderr, "lumatide: %s: missing; the ranking is taken from the unfinished save %s\n",
+                         path.c_str(), temporary.c_str());
+            return;
+        }
+    }
+    // Otherwise a file that does not open gives the file defaults; one that is there but refused
+    // is kept as score.hsc.bad by the next save, so nothing of it is lost.
     if (status == FileStatus::Refused)
         std::fprintf(stderr, "lumatide: %s: %s; the ranking starts from the defaults\n", path.c_str(), reason.c_str());
     for (int i = 0; i < RankCount; i++)
@@ -137,13 +194,11 @@
 
 bool writeRankingFile(const std::string &path, const int ranking[10])
 {
-    std::string text;
-    for (int i = 0; i < RankCount; i++)
-        text += std::to_string(ranking[i]) + "\r\n";
     const std::string target = replaceTarget(path);
-    const std::string temporary = target + ".tmp";
+    const std::string temporary = temporaryOf(target);
     std::string reason;
-    if (!writeTemporaryFile(temporary, text, reason))
+    if (!finishInterruptedSave(target, temporary, reason) ||
+        !writeTemporaryFile(temporary, rankingText(ranking), reason))
         return failToSave(target, reason);
     const std::string damage = damageOf(target);
     const std::string kept = target + ".bad";
